The lifecycle tests should pin down that the window is already visible when start-up first scans for boards. A check made after loading finishes cannot tell the order, so a window that stays hidden during a slow first scan would go unnoticed.

Lifecycle is an empty class on top of WindowTest, so all but one of its cases get their window from the fixture's load(), which calls Form_Load() and then returns the window. By that time both the showing and the scanning are over. A check of isVisible() on the returned window gives true if Form_Load() shows the window and then scans, and it also gives true if Form_Load() scans and then shows. The order matters to the user, because walking the devices can take time and a hidden window looks like a program that did not start.

The order can be observed from inside the scan. SimPlatform counts its calls, but a count does not say what the window looked like when the call arrived. Its enumerate() is virtual, however, and frmMain accepts any hid::Platform, so a small subclass in this file can look at the window on the first enumerate() and then pass the call on to the simulation. That leaves the shared fixture and the simulator alone, which suits a need that only this case has.

With a window shown first, the first enumerate() finds isVisible() true and shown_at_first_scan becomes true. With the two steps swapped, the same call finds isVisible() false, the flag stays false and the case fails, although the window is visible once Form_Load() returns. Only the first scan is recorded, so a later scan cannot cover up a hidden start.

Two edge cases need care. If no scan ran at all, the flag would be false for the wrong reason, so the case first requires scans to be above 0. If the constructor scanned, the window pointer would still be null, so enumerate() tests for that, and the case expects scans to be 0 before Form_Load(). No board is needed, since start-up should list the devices even when there are none. The window is declared after its platform, so it is destroyed first, as frmMain requires.

@@ -7,6 +7,20 @@
 namespace {
 
 class Lifecycle : public WindowTest {};
+
+// Notes whether the window was on screen when the platform was first asked for its devices.
+class ScanWitness : public sim::SimPlatform {
+  public:
+    hid::Enumeration enumerate() override {
+        if (scans++ == 0) {
+            shown_at_first_scan = window != nullptr && window->isVisible();
+        }
+        return SimPlatform::enumerate();
+    }
+    const QWidget* window = nullptr;
+    int scans = 0;
+    bool shown_at_first_scan = false;
+};
 
 TEST_F(Lifecycle, TheTimerRunsAtTheSessionsInterval) {
     const BoardId first = addBoard(saneBoard(u"RX-1"));
@@ -37,6 +51,16 @@
     expectTimer(500, "a reconnection");
     EXPECT_TRUE(writesTo(first).empty());
     EXPECT_TRUE(writesTo(second).empty());
+}
+
+TEST_F(Lifecycle, TheWindowIsShownBeforeTheFirstScan) {
+    ScanWitness witness;
+    frmMain window(witness);
+    witness.window = &window;
+    EXPECT_EQ(witness.scans, 0) << "the window scanned before it was loaded";
+    window.Form_Load();
+    ASSERT_GT(witness.scans, 0);
+    EXPECT_TRUE(witness.shown_at_first_scan);
 }
 
 TEST_F(Lifecycle, APickWhileNoBoardIsOpenKeepsTheStartInterval) {
